When a built-in picture fails its tests, the output often does not say what went wrong. A committed file that cannot be opened looks like an empty one. A mismatch prints two long byte lists without sizes or a position. A picture that cannot be decoded raises an exception that no longer carries the file's name. Make these failures explain themselves: a file that cannot be opened, a picture absent from the program, the place where bytes differ, a decoding error, and pixels that are not read in place. The existing checks must stay as strict as they are.

Both loops over PLIMOR_ASSET_DIR check what the program carries under the name of each committed picture, and they detect the right problems. The weakness is what they say when a check fails. readFile constructs an ifstream and reads from it without looking at its state, so a file that cannot be opened gives an empty vector. The caller then stops at ASSERT_FALSE(committed.empty()), which reports the same thing for an unopened file as for a zero-byte one. I want readFile to record the open failure itself, with the path, and still return an empty vector so that the assertion stops the test as it does now.

The comparison with EXPECT_EQ on two vectors is the least helpful message. GoogleTest prints only the first 32 elements of a container, and the two headers that begin an ordinary BMP file already take 54 bytes. A difference in the pixels therefore produces two lists that can look identical, with neither a length nor an offset. I prefer a small helper returning an AssertionResult, because it keeps the comparison exact and lets the failure text be built from the point of difference. Comparing element by element with EXPECT_EQ would give positions too, but it could also flood the output with one failure per byte.

The helper uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. It succeeds only when both iterators are at their ends, which is equality of length and content, the same condition as vector equality. Take 1000 bytes on each side that differ only at offset 500, with 7 in the program and 9 in the file. Today the output shows the first 32 values of each, all equal. With the helper it says that the program holds 1000 bytes, the committed file 1000, that the first difference is at offset 500, and that the values are 7 and 9.

When one side is a prefix of the other, there is no pair of bytes to show. With 1000 bytes in the program and 1004 in the file, the offset is 1000 and the two values must be left out, because dereferencing the end iterator would be undefined. So the values are printed only when neither iterator is at its end.

A name that builtinAsset does not know gives an empty span, and that deserves its own sentence rather than a difference at offset 0. In the comparison loop I report it with ADD_FAILURE and continue, since the present EXPECT_EQ also lets the loop go on to the next file. In the in-place loop the empty span gives the empty image, so the test already stops at ASSERT_FALSE(image.empty()). Asserting on the span first stops at the same file but names the actual cause.

The decoding call has a different problem. decodeBmpInPlace raises an error for damaged data, and that exception leaves the loop body and destroys the SCOPED_TRACE before GoogleTest reports it. The report then has the error's text but not the picture's name. ASSERT_NO_THROW catches it while the trace is still alive, and it works whatever type the error has. Recent GoogleTest versions also print the description of an exception derived from std::exception; the version used here is probably recent enough, but that should be checked.

That macro needs image declared before the call, so it can no longer be const, and this matters more than it seems. The non-const Raster::bits() gives a borrowed image pixels of its own before returning, so calling it here would make the check fail for a picture that is read in place correctly. I therefore take the pointer through std::as_const, which selects the const overload that returns the pointer unchanged, and I explain this in a comment beside it.

The final pointer check keeps its condition and gains a message with the image's width, height and depth, because a depth other than 24 is one direct reason for a copy. No new test case is needed, since passing assets take the same checks as before and only the failing paths say more. To confirm the wording for a byte difference, it is enough to alter one expected byte temporarily and read the output. The changes need algorithm and utility among the includes.

@@ -4,11 +4,13 @@
 // unpack to exactly the committed files, and only names of those files are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -20,7 +22,29 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the program holds exactly the file's bytes. A failure gives both sizes and the
+// first place where they differ, which a print of two long vectors leaves out.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> built,
+                                     std::span<const std::uint8_t> committed) {
+    const auto [b, c] =
+        std::mismatch(built.begin(), built.end(), committed.begin(), committed.end());
+    if (b == built.end() && c == committed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program holds " << built.size() << " bytes, the committed file "
+            << committed.size() << "; the first difference is at offset " << (b - built.begin());
+    if (b != built.end() && c != committed.end()) {
+        failure << " (" << int(*b) << " in the program, " << int(*c) << " in the file)";
+    }
+    return failure;
 }
 
 TEST(BuiltinAssets, AreTheCommittedFiles) {
@@ -33,9 +57,13 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> committed = readFile(entry.path());
-        ASSERT_FALSE(committed.empty());
+        ASSERT_FALSE(committed.empty()) << "nothing was read from " << entry.path().string();
         const std::span<const std::uint8_t> built = builtinAsset(name);
-        EXPECT_EQ(std::vector<std::uint8_t>(built.begin(), built.end()), committed);
+        if (built.empty()) {
+            ADD_FAILURE() << "the program holds no picture of this name";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(built, committed));
     }
     EXPECT_GT(files, 0) << "no pictures in " << PLIMOR_ASSET_DIR;
 }
@@ -50,10 +78,16 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::span<const std::uint8_t> built = builtinAsset(name);
-        const Raster image = decodeBmpInPlace(built);
+        ASSERT_FALSE(built.empty()) << "the program holds no picture of this name";
+        // Caught here, where a decoding error is still reported with the picture's name.
+        Raster image;
+        ASSERT_NO_THROW(image = decodeBmpInPlace(built));
         ASSERT_FALSE(image.empty());
-        const std::uint8_t* pixels = image.bits();
-        EXPECT_TRUE(pixels >= built.data() && pixels < built.data() + built.size());
+        // The non-const bits() would give the image pixels of its own.
+        const std::uint8_t* pixels = std::as_const(image).bits();
+        EXPECT_TRUE(pixels >= built.data() && pixels < built.data() + built.size())
+            << "the pixels are not read in place; the picture is " << image.width() << " x "
+            << image.height() << " at " << image.depth() << " bits per pixel";
     }
 }
 
